The registration of each object class names its type library by identifier alone. The class key has a `TypeLib` subkey but no `Version` subkey, so a client or tool that starts from the class cannot tell which version of the library belongs to it and has to search or guess. Registering the object classes should also write the standard `Version` subkey, holding the type library's version as `1.0`. Unregistering should take it away again, so that the class key does not stay behind because of it. Classes registered earlier, without a version, must still unregister cleanly.

RegisterClass writes four values for a class: the description as the default value of the class key, the module path and the ThreadingModel under InprocServer32, and the LIBID under TypeLib. The LIBID identifies a family of libraries, not one library. LoadRegTypeLib and QueryPathOfRegTypeLib both need a major and a minor version beside it. COM has a conventional place for that information, the Version subkey of the class, and nothing is written there.

The file does know the version. LibraryRegisteredFrom passes the bare numbers 1 and 0 to QueryPathOfRegTypeLib when it asks where the library is registered. If I wrote a separate "1.0" literal in RegisterClass, the same fact would stand in two unrelated forms, and a later version change could update one and miss the other. I therefore give the two numbers names, kLibraryMajor and kLibraryMinor, use them in the query, and build the registry text from them in LibraryVersionText. The query still receives 1 and 0, so its answer does not change.

I also consider reading the version from the type library itself through its attributes. That would follow the library without any constant, but it means loading the library during registration and adding another way to fail, all for a number that LibraryRegisteredFrom already fixes. Constants are the smaller step. They must still agree with the version that the IDL declares, which is probably 1.0, because the existing query would otherwise not find the library. One detail of the text deserves a comment: the registry names a library's version keys in hexadecimal, while std::to_wstring writes decimal. The two agree while each part is below ten, as 1 and 0 are.

The position of the new write matters. UnregisterClass returns S_OK without touching anything when the class has no server or when its server is another file. The InprocServer32 path is therefore what marks a class as ours. I write Version last, after TypeLib, so the server path is already present if the Version write fails. RegisterClass then returns SELFREG_E_CLASS, as it does for the other writes, and an unregistration with the same module path can recognise the class and remove what was written.

Removal has to change together with registration. The class key is deleted only when it is empty, and a remaining Version subkey would keep it alive. DeleteRegistryKeysIfEmpty treats a key that is not empty as success, so UnregisterClass would even return S_OK while leaving the class key in place. For that reason I delete the default value of Version next to the one of TypeLib, and put versionPath before classPath in the list of keys. The deletion stays to the left of &&, so it runs even when an earlier deletion has failed.

Take a class registered from a given module path. Under the present lines its key ends up with InprocServer32 and TypeLib, and a query for the default value of Version finds nothing. Under the new lines the same query returns the REG_SZ text "1.0", and the other four values are written as before. Unregistering with the same path then removes the three subkeys, and after them the class key, provided nobody else has put anything into it.

The second case is a class that was registered before Version existed. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND for the missing subkey. Gone probably accepts that status, since a repeated unregistration depends on it, but I have to check this. DeleteRegistryKeysIfEmpty also counts a missing key as success, so the old registration should still be removed completely, with S_OK as the result.

The DLL's exports call RegisterObjectClasses and UnregisterObjectClasses with a path, and neither signature changes. The visible difference for them is one more subkey per object class. A test should register the classes, expect "1.0" as the default value of Version under each object class, unregister, and expect the class keys to be gone. A second test should delete the Version subkey by hand before unregistering and expect the same clean result. A third should point InprocServer32 at another file and check that Version survives unregistration along with the rest.

@@ -56,6 +56,18 @@
     {&CLSID_IviPhysicalRange, L"IVI physical range (stand-in)", &Create<PhysicalRangeObject>, true},
 };
 
+// The version of the type library that the object classes belong to. It must match the version the
+// library itself declares: registration writes it into each class key, and the library's
+// registered path is looked up by it.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+
+// The version as a class key's Version subkey holds it, "major.minor". The registry names a
+// library's version keys in hexadecimal, which reads the same while both parts are below ten.
+std::wstring LibraryVersionText() {
+  return std::to_wstring(kLibraryMajor) + L"." + std::to_wstring(kLibraryMinor);
+}
+
 std::wstring GuidText(REFGUID guid) {
   // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
   wchar_t text[40];
@@ -87,6 +99,9 @@
   if (result == ERROR_SUCCESS) result = WriteKey(classPath + L"\\InprocServer32", nullptr, modulePath);
   if (result == ERROR_SUCCESS) result = WriteKey(classPath + L"\\InprocServer32", L"ThreadingModel", L"Both");
   if (result == ERROR_SUCCESS) result = WriteKey(classPath + L"\\TypeLib", nullptr, GuidText(LIBID_IviConfigServerStandIn));
+  // TypeLib names the library by its identifier alone; Version tells a client which one to load.
+  // It comes after the server path, by which UnregisterClass recognises the class.
+  if (result == ERROR_SUCCESS) result = WriteKey(classPath + L"\\Version", nullptr, LibraryVersionText());
   return result == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -114,21 +129,29 @@
   if (server.empty() || !NamesSameFile(server, modulePath)) return S_OK;
   const std::wstring serverPath = classPath + L"\\InprocServer32";
   const std::wstring typeLibPath = classPath + L"\\TypeLib";
+  // Missing from a class that was registered before the version was written; that is no failure.
+  const std::wstring versionPath = classPath + L"\\Version";
   // In the lines that follow, the deletion stands to the left of && so that it runs even after an
   // earlier one failed; the other order would skip it.
   bool removed = Gone(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, serverPath.c_str(), nullptr));
   removed = Gone(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, serverPath.c_str(), L"ThreadingModel")) && removed;
   removed = Gone(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, typeLibPath.c_str(), nullptr)) && removed;
+  removed = Gone(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, versionPath.c_str(), nullptr)) && removed;
   removed = Gone(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, classPath.c_str(), nullptr)) && removed;
   // The subkeys come before the class key, which is not empty while they exist.
-  removed = SUCCEEDED(DeleteRegistryKeysIfEmpty(HKEY_CLASSES_ROOT, {serverPath, typeLibPath, classPath})) && removed;
+  removed = SUCCEEDED(DeleteRegistryKeysIfEmpty(HKEY_CLASSES_ROOT,
+                                                {serverPath, typeLibPath, versionPath, classPath})) &&
+            removed;
   return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 // True when the stand-in's library is registered from `modulePath`.
 bool LibraryRegisteredFrom(const std::wstring& modulePath) {
   BSTR path = nullptr;
-  if (FAILED(QueryPathOfRegTypeLib(LIBID_IviConfigServerStandIn, 1, 0, LOCALE_NEUTRAL, &path))) return false;
+  if (FAILED(QueryPathOfRegTypeLib(LIBID_IviConfigServerStandIn, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL,
+                                   &path))) {
+    return false;
+  }
   // The comparison must be finished before the string is freed below.
   const bool same = path != nullptr && NamesSameFile(std::wstring(path, SysStringLen(path)), modulePath);
   SysFreeString(path);
